Where the standard library has no floating-point to_chars, the C-library versions of shortest_chars and read_chars report errors that std::to_chars and std::from_chars would not. A text that exactly fills the buffer is refused as too large. A value such as 125 fails in a small buffer although its digits fit. read_chars can reject a subnormal number as out of range, and shortest_chars then gives it far more digits than it needs. Please make these calls succeed, while overflow, underflow to zero and a really short buffer remain errors, so that numbers survive writing and reading in every build.

The code under `!defined(__cpp_lib_to_chars)` has to behave like the standard functions it replaces, and that includes the `ec` it returns. Its error results come from `snprintf` and `strtold`, whose conventions differ slightly from those of `to_chars` and `from_chars`. In three places the difference turns a good conversion into a failure. model/own_function_file.cpp uses both `shortest_chars` and `read_chars`, so a number it writes should also be one it can read.

The first place is the length test in `format_chars`. `snprintf` always reserves one character for its closing NUL, so the present test `n >= last - first` treats a text of exactly `last - first` characters as truncated. `to_chars` writes no NUL and accepts that text. The cure is to separate the two cases: `n` greater than the room is a real failure, and `n` equal to the room means that just the last character was lost to the NUL. For the equal case I format once more into a `std::string` with one extra character and copy `n` characters back. Formatting into a temporary string every time would also work, but it would make each ordinary call pay for an allocation that only this boundary needs.

The second place is the loop in `shortest_chars`, which stops at the first formatting error. That assumes that more digits always mean a longer text, which is false for `%Lg`. With one significant digit 125 is "1e+02", five characters, and with three digits it is "125", three characters. Given a four-character range, the present loop gets `value_too_large` at precision 1 and returns it. With the new lines it passes over precisions 1 and 2, formats "125" at precision 3, reads it back as 125 and stops with success. In a three-character range the same value also needs the exact-fit handling in `format_chars`, so the two changes belong together.

Continuing after an error does not hide a real one. If no precision yields a text that fits, the last attempt at precision 40 leaves `value_too_large` in `result`, and that is returned. The cost is at most forty short formatting calls on a path that fails anyway. A NaN still stops at the first text that fits, because the `v != v` condition stays.

The third place is `read_chars`, which takes any `ERANGE` from `strtold` as out of range. The C library may set `ERANGE` for a subnormal result as well, although the returned value is representable and merely has reduced precision. Take "1e-4940" where `long double` is an 80-bit or 128-bit type: the value is nonzero and subnormal. If `strtold` sets `ERANGE` for it, the present lines return `result_out_of_range` and leave `v` alone, whereas the new lines store the value and return success. `shortest_chars` gains too, because its read-back check can then succeed at a small precision instead of running on to precision 40.

I keep the `errno` check and combine it with the result. Overflow gives an infinity and complete underflow gives zero, so `ERANGE` together with either of those is still an error. Looking only at the result would not do, since "inf" and "0" are valid inputs that also produce those values, without `ERANGE`. Ignoring `ERANGE` altogether would quietly turn "1e-999999" into zero. `std::isinf` needs `<cmath>`, which goes with the other headers of this branch.

The comments have to follow the behaviour. The one above the loop says that a formatting error ends the search, and the one above the `ERANGE` check speaks of out-of-range values without mentioning subnormal ones. Signatures stay as they are, and values that already convert at the first fitting precision give the same text.

A test should run in a build that takes this branch, since the other branch would not exercise these lines. It should pin 125 in ranges of four and three characters as success with "125", and in two characters as `value_too_large`. It should also write a subnormal with `shortest_chars` and read the same value back with `read_chars`. Finally, "1e999999" and "1e-999999" should both still give `result_out_of_range` with `v` unchanged.

@@ -9,6 +9,7 @@
 #if !defined(__cpp_lib_to_chars)
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -33,11 +34,18 @@
     // The precision goes in as the * argument, so one pattern serves every number of decimals or
     // significant digits.
     const char* pattern = format == std::chars_format::fixed ? "%.*Lf" : "%.*Lg";
-    const int n =
-        std::snprintf(first, static_cast<std::size_t>(last - first), pattern, precision, v);
-    // snprintf returns the length it would have written, so n reaching the buffer size means
-    // truncated text; this reports it the way to_chars does.
-    if (n < 0 || n >= last - first) return {last, std::errc::value_too_large};
+    const auto room = last - first;
+    const int n = std::snprintf(first, static_cast<std::size_t>(room), pattern, precision, v);
+    // snprintf returns the length it would have written, so n above the buffer size means a text
+    // that cannot fit; this reports it the way to_chars does.
+    if (n < 0 || n > room) return {last, std::errc::value_too_large};
+    if (n == room) {
+        // The text fits exactly, but snprintf gave its last place to the closing NUL, which
+        // to_chars does not write. A second try with one more place yields the whole text.
+        std::string text(static_cast<std::size_t>(n) + 1, '\0');
+        std::snprintf(text.data(), text.size(), pattern, precision, v);
+        text.copy(first, static_cast<std::size_t>(n));
+    }
     return {first + n, std::errc()};
 }
 
@@ -117,14 +125,14 @@
 std::to_chars_result shortest_chars(char* first, char* last, long double v) {
     std::to_chars_result result{last, std::errc::value_too_large};
     // Tries one significant digit after another until the text reads back as v; 0.5 stops at
-    // "0.5". A NaN stops at the first try, since it never equals itself, and so does a formatting
-    // error.
+    // "0.5". A NaN stops at the first text that fits, since it never equals itself. A text too long
+    // for the buffer does not end the search, because more digits can make the exponent go away:
+    // 125 is "1e+02" with one digit and "125" with three. Where none fits, the last error stays.
     for (int precision = 1; precision <= 40; ++precision) {
         result = format_chars(first, last, v, std::chars_format::general, precision);
+        if (result.ec != std::errc()) continue;
         long double back = 0;
-        if (result.ec != std::errc() ||
-            (read_chars(first, result.ptr, back).ec == std::errc() && (back == v || v != v)))
-            break;
+        if (read_chars(first, result.ptr, back).ec == std::errc() && (back == v || v != v)) break;
     }
     return result;
 }
@@ -137,8 +145,11 @@
     const std::string text(first, end);
     errno = 0;
     const long double read = std::strtold(text.c_str(), nullptr);
-    // An out-of-range value leaves v unchanged, as from_chars does.
-    if (errno == ERANGE) return {end, std::errc::result_out_of_range};
+    // An out-of-range value leaves v unchanged, as from_chars does. strtold may set ERANGE for a
+    // subnormal value too, which is in range; only an infinity or a zero that comes with ERANGE
+    // stands for a number that long double cannot hold.
+    if (errno == ERANGE && (read == 0 || std::isinf(read)))
+        return {end, std::errc::result_out_of_range};
     v = read;
     return {end, std::errc()};
 }
